The part of the configuration request handling that takes the submitted values into the settings is hard to follow. One long inline callback inside `configure` mixes meter ID, position and installer rules with logging, and it reports back through two loose variables. The tests for "a device is chosen" and "credentials are present" are each spelled out twice, and the engine's error text is assigned by hand in four places. Restructure this so each rule can be read and changed on its own. Stored values, error texts, log lines, replies and states must stay exactly as they are now.

The core of `configure` is the callback given to `saveConfig`. It compares every submitted text with the stored one, applies the rules for that value, logs, stores, and leaves its result in two captured locals, `problem` and `changed`. Everything after the save depends on those two locals: the engine's error text, whether `SendBackendInfo` is called, when the waiting loop ends, and the final reason.

The difficulty is that the rules are only implicit. Three values follow the plain pattern "not empty and different, so store it and set `changed`", but each one repeats that condition in full. The meter ID adds a check, the positions go through a nested lambda, and the installer ID alone treats an empty value as an error. To find out which values break the pattern, I have to read all the branches and compare them by eye.

Two of the rules are easy to damage by accident. A meter ID that is refused does not set `changed`, while a position that is refused does. Also, `problem` is overwritten and never appended to, so the last problem found wins. Both rules are current behaviour and I want to keep them, but they should be stated where the result is defined.

The same kind of repetition appears further down. `chosenInRequest` and `chosen` perform the same test on two different records, and the loop's `registered` and the final `success` both ask whether the signature and the device identifier are present. If one copy changed and the other did not, the loop could stop waiting on a condition that the verdict does not accept.

I therefore introduce a small result type, `FormOutcome`, which holds `problem` and `changed`, and a function `takeForm` that takes the submitted values and the record and returns that result. Below it, `takeMeterID`, `takePosition` and `takeText` each hold one rule. `isNew` holds the shared condition, so a new plain text setting needs a single line in `takeForm`.

I make these free functions in the anonymous namespace and not members of `VrelRouter`. They need only the two `ConfigValues` records and the outcome, so making them members would put details of one request into the class declaration. `setErrorText` needs the engine as well, and it takes it as a parameter. The waiting loop stays in `configure`, because it uses the stop token, the options and the registration answers, all of which belong to the router.

I also considered checking the whole form before the save and storing only afterwards. That separates checking from storing more strictly, but each comparison is against the stored value, and the record could then change between the check and the save. `takeForm` therefore still runs inside the `saveConfig` callback, on the record it is handed. The engine's error text is still written after `saveConfig` returns, so the two locks are not nested.

A submitted meter ID of "12345", with a different one stored, shows the first special rule. Today the length test fails, because 5 is not `kMeterLength`. `problem` becomes "Meter ID must 18 digits number", the stored ID stays, and `changed` is not touched. In the new code `takeMeterID` writes the same text to `out.problem`, logs it at error level and returns before it reaches the assignment and `out.changed = true`. An ID of the right length and prefix that ends in a letter still gets "Meter ID must be full digits".

Suppose the same request also has an empty installer ID. Today the installer branch runs later and replaces the meter text with "Installer ID cannot be empty". `takeForm` handles the values in the same order: meter, provider, latitude, longitude, installer, flex code, max flex. The installer text therefore still wins. That order is now part of the contract, and the comment on `problem` says that it holds the problem found last.

For the positions I build both texts from the name. With "Latitude", the warning is "Latitude isn't in correct format" and the debug line starts with "Entered Latitude: ", which matches the two literals passed today. A text that `getFloat` refuses is still not stored, still sets `changed`, and still goes to `LogWith` with the parser's error. Setting `changed` before the parse makes no difference, because both branches end with it set today.

The two lists remain outside the pattern. They are stored as received on every request, even when absent, and they do not set `changed`. This means that a request which only selects other devices does not cause a new registration by itself. I keep the assignments at the end of `takeForm`, with their comment.

If the save fails, `configure` still returns through `refuse(kSaveFailed)`. The outcome is then discarded, as the two locals are today, and the engine's text is the save error and not the form's problem. The router's `saveConfig` keeps the record equal to the file after a failed save, so nothing from the form remains in it.

The rest is substitution. `devicesChosen` serves both the submitted values and the final record. `isRegistered` is passed directly to `configs_->Update` in the loop and is called again for `success`. It joins the same two non-empty tests with a logical and, so swapping their order has no effect. `setErrorText` covers the clearing at the start, the refusal, the form's problem and the final reason. The nested choice of a fallback reason still uses the local `chosen` and needs no change.

Tests should pin down the points that a restructuring could shift without anyone noticing. These are a bad meter ID together with an empty installer ID, which must report the installer text, and a bad latitude, which must leave the stored latitude alone while a valid provider ID in the same request is stored. Empty texts for the flex code or the max flex must leave the stored ones, and absent lists must be stored as absent. They can all go through the existing request path, because no function outside this source needs to know the helpers.

The remaining risk is in name lookup. `getFloat` is now called from a free function and no longer from inside a member, but `VrelRouter` declares no member with that name, so it is already an ordinary function and resolves in the same way. `LogWith` receives a `std::string` and the same kind of field list as before.

@@ -56,6 +56,84 @@
   }
   if (auto err = model::CheckSetting("Flex devices", in.FlexDevices)) return err;
   return model::CheckSetting("Available times", in.AvailableTimes);
+}
+
+// What taking the form's values into the record gave.
+struct FormOutcome {
+  std::string problem;   // the one found last; empty when there is none
+  bool changed = false;  // a new value was given; a refused position counts, a refused meter ID does not
+};
+
+// Whether the form gives a text, and another one than is stored.
+bool isNew(const std::string& entered, const std::string& stored) { return !entered.empty() && entered != stored; }
+
+// Stores a text that needs no check when it is new; tells whether it was.
+bool takeText(const std::string& entered, std::string& stored, FormOutcome& out) {
+  if (!isNew(entered, stored)) return false;
+  stored = entered;
+  out.changed = true;
+  return true;
+}
+
+void takeMeterID(const std::string& entered, std::string& stored, FormOutcome& out) {
+  if (!isNew(entered, stored)) return;
+  spdlog::debug("Entered Meter ID: {}", entered);
+  if (entered.size() != kMeterLength || !entered.starts_with(kMeterPrefix)) {
+    out.problem = "Meter ID must 18 digits number";
+    spdlog::error("{}", out.problem);
+    return;
+  }
+  if (entered.find_first_not_of("0123456789", kMeterPrefix.size()) != std::string::npos) {
+    out.problem = "Meter ID must be full digits";
+    spdlog::error("{}", out.problem);
+    return;
+  }
+  stored = entered;
+  out.changed = true;
+}
+
+// A position that is not a number is not stored, but still counts as a change.
+void takePosition(const std::string& name, const std::string& entered, std::string& stored, FormOutcome& out) {
+  if (!isNew(entered, stored)) return;
+  out.changed = true;
+  if (auto f = getFloat(std::string_view(entered)); f.err) {
+    out.problem = name + " isn't in correct format";
+    logging::LogWith(spdlog::level::warn, out.problem, {{"error", f.err.Text()}});
+    return;
+  }
+  spdlog::debug("Entered {}: {}", name, entered);
+  stored = entered;
+}
+
+// Takes the form's values into the record, each by its own rule; what is refused leaves the stored value.
+FormOutcome takeForm(const model::ConfigValues& in, model::ConfigValues& v) {
+  FormOutcome out;
+  takeMeterID(in.MeterID, v.MeterID, out);
+  if (takeText(in.ProviderID, v.ProviderID, out)) spdlog::debug("Entered Provider ID: {}", in.ProviderID);
+  takePosition("Latitude", in.Latitude, v.Latitude, out);
+  takePosition("Longitude", in.Longitude, v.Longitude, out);
+  if (in.InstallerID.empty()) {
+    out.problem = "Installer ID cannot be empty";
+    spdlog::error("{}", out.problem);
+  } else if (takeText(in.InstallerID, v.InstallerID, out)) {
+    spdlog::debug("Entered Installer ID: {}", in.InstallerID);
+  }
+  takeText(in.FlexCode, v.FlexCode, out);
+  takeText(in.MaxFlex, v.MaxFlex, out);
+  // The choices as received, always; an absent list is stored absent.
+  v.FlexDevices = in.FlexDevices;
+  v.AvailableTimes = in.AvailableTimes;
+  return out;
+}
+
+bool devicesChosen(const model::ConfigValues& v) { return v.FlexDevices && !v.FlexDevices->empty(); }
+
+// Whether the record holds both credentials that a registration gives.
+bool isRegistered(const model::ConfigValues& v) { return !v.WeltoDeviceID.empty() && !v.Signature.empty(); }
+
+// Leaves `text` as the engine's user-facing error; empty: none.
+void setErrorText(dudevazar::DudeVazar& engine, const std::string& text) {
+  engine.WithDeviceData([&](dudevazar::DeviceData& d) { d.ErrorMessage = text; });
 }
 
 }  // namespace
@@ -145,96 +223,42 @@
   // A request that cannot be taken at all: nothing is stored, the states stay as they are, and the
   // reason is left as the engine's error text.
   auto refuse = [&](const std::string& reason) {
-    dudevazar_->WithDeviceData([&](dudevazar::DeviceData& d) { d.ErrorMessage = reason; });
+    setErrorText(*dudevazar_, reason);
     sendReport(false);
     return false;
   };
 
-  dudevazar_->WithDeviceData([](dudevazar::DeviceData& d) { d.ErrorMessage.clear(); });
+  setErrorText(*dudevazar_, "");
   if (auto tooLong = formTooLong(in)) {
     spdlog::error("{}", tooLong.Text());
     return refuse(tooLong.Text());
   }
-  // The problem found last; the engine's text is set from it once the record's lock is released.
-  std::string problem;
-  bool changed = false;
-  const bool saved = saveConfig([&](model::ConfigValues& v) {
-    if (!in.MeterID.empty() && in.MeterID != v.MeterID) {
-      spdlog::debug("Entered Meter ID: {}", in.MeterID);
-      if (in.MeterID.size() != kMeterLength || !in.MeterID.starts_with(kMeterPrefix)) {
-        problem = "Meter ID must 18 digits number";
-        spdlog::error("{}", problem);
-      } else if (in.MeterID.find_first_not_of("0123456789", kMeterPrefix.size()) != std::string::npos) {
-        problem = "Meter ID must be full digits";
-        spdlog::error("{}", problem);
-      } else {
-        v.MeterID = in.MeterID;
-        changed = true;
-      }
-    }
-    if (!in.ProviderID.empty() && in.ProviderID != v.ProviderID) {
-      spdlog::debug("Entered Provider ID: {}", in.ProviderID);
-      v.ProviderID = in.ProviderID;
-      changed = true;
-    }
-    // A position that is not a number is not stored, but still counts as a change.
-    auto position = [&](const std::string& entered, std::string& stored, const char* bad, const char* good) {
-      if (entered.empty() || entered == stored) return;
-      if (auto f = getFloat(std::string_view(entered)); f.err) {
-        problem = bad;
-        logging::LogWith(spdlog::level::warn, problem, {{"error", f.err.Text()}});
-      } else {
-        spdlog::debug("{}{}", good, entered);
-        stored = entered;
-      }
-      changed = true;
-    };
-    position(in.Latitude, v.Latitude, "Latitude isn't in correct format", "Entered Latitude: ");
-    position(in.Longitude, v.Longitude, "Longitude isn't in correct format", "Entered Longitude: ");
-    if (in.InstallerID.empty()) {
-      problem = "Installer ID cannot be empty";
-      spdlog::error("{}", problem);
-    } else if (in.InstallerID != v.InstallerID) {
-      spdlog::debug("Entered Installer ID: {}", in.InstallerID);
-      v.InstallerID = in.InstallerID;
-      changed = true;
-    }
-    if (!in.FlexCode.empty() && in.FlexCode != v.FlexCode) {
-      v.FlexCode = in.FlexCode;
-      changed = true;
-    }
-    if (!in.MaxFlex.empty() && in.MaxFlex != v.MaxFlex) {
-      v.MaxFlex = in.MaxFlex;
-      changed = true;
-    }
-    // The choices as received, always; an absent list is stored absent.
-    v.FlexDevices = in.FlexDevices;
-    v.AvailableTimes = in.AvailableTimes;
-  });
+  // The engine's text is set from the form's problem once the record's lock is released.
+  FormOutcome form;
+  const bool saved = saveConfig([&](model::ConfigValues& v) { form = takeForm(in, v); });
   // Unsaved, nothing of the request was taken: going on would register what the file does not hold.
   if (!saved) return refuse(kSaveFailed);
-  if (!problem.empty()) dudevazar_->WithDeviceData([&](dudevazar::DeviceData& d) { d.ErrorMessage = problem; });
+  if (!form.problem.empty()) setErrorText(*dudevazar_, form.problem);
 
   // The backend's answer comes later, as a registration report; a failure to send shows as no answer.
   // The answers counted before the request tell its own answer from earlier ones.
   const uint64_t answersBefore = registrationAnswer().count;
   bool sent = false;
-  if ((changed && problem.empty()) || !configs_->IsConfigured()) {
+  if ((form.changed && form.problem.empty()) || !configs_->IsConfigured()) {
     (void)SendBackendInfo();
     sent = true;
   }
 
-  const bool chosenInRequest = in.FlexDevices && !in.FlexDevices->empty();
+  const bool chosenInRequest = devicesChosen(in);
   std::optional<RegistrationAnswer> answer;
   for (int check = 1; check <= options_.configChecks; ++check) {
     if (waitOrStop(options_.configCheckInterval, stop)) return false;
     if (options_.onConfigCheck) options_.onConfigCheck(check);
     if (const RegistrationAnswer a = registrationAnswer(); a.count != answersBefore) answer = a;
     // Credentials stored before the request are not the backend's answer to it.
-    const bool registered = configs_->Update(
-        [](const model::ConfigValues& v) { return !v.Signature.empty() && !v.WeltoDeviceID.empty(); });
+    const bool registered = configs_->Update(isRegistered);
     // Without a chosen device the request fails whatever the backend says.
-    if (answer || (registered && (!sent || !chosenInRequest)) || !problem.empty()) break;
+    if (answer || (registered && (!sent || !chosenInRequest)) || !form.problem.empty()) break;
   }
 
   ResetEnableStates();
@@ -245,17 +269,17 @@
     spdlog::debug("App reconfigured . New parameters : {}", withoutCredentials(cfg));
   }
 
-  const bool chosen = cfg.FlexDevices && !cfg.FlexDevices->empty();
+  const bool chosen = devicesChosen(cfg);
   // The request's own findings decide, not the shared error text, which the backend's answer or a
   // device refresh may clear meanwhile.
-  std::string reason = problem;
+  std::string reason = form.problem;
   if (reason.empty() && answer && !answer->success) {
     reason = answer->error.empty() ? "Backend refused the registration" : answer->error;
   }
   if (reason.empty()) {
     reason = dudevazar_->WithDeviceData([](const dudevazar::DeviceData& d) { return d.ErrorMessage; });
   }
-  const bool success = !cfg.WeltoDeviceID.empty() && !cfg.Signature.empty() && chosen && reason.empty();
+  const bool success = isRegistered(cfg) && chosen && reason.empty();
   if (success) {
     appLifecycle_.SetConfigState("CONFIGURED");
     appLifecycle_.SetAppState("RUNNING");
@@ -273,7 +297,7 @@
         reason = "Backend is not responding";
       }
     }
-    dudevazar_->WithDeviceData([&](dudevazar::DeviceData& d) { d.ErrorMessage = reason; });
+    setErrorText(*dudevazar_, reason);
     appLifecycle_.SetConfigState("NOT_CONFIGURED");
     appLifecycle_.SetAppState("NOT_CONFIGURED", model::EventParams{{"last_error_text", reason}});
     dudevazar_->SetCredentials("", "");
